The grid window test only checks that a window closed by a client outlives its save question and is destroyed afterwards. It should also verify that the window leaves the screen and the client's reach while the question is up, and that its name then works for a new grid window.

The message box handler lets the client's close arrive while the save question is up, then records only `aliveWhileUp`. After the question returns, the test expects one question, a frame that was alive during it, and a `grid` pointer that eventually becomes null. That covers the lifetime of the frame, but not what the user or a client sees in the meantime. A frame that stayed visible and could still be closed by name until the question was answered would satisfy all three expectations.

I want both conditions checked inside the handler, right after `aliveWhileUp` is taken, because that is the only moment when the question is still on the stack. The visibility check accepts a null `grid`, so a frame freed too early is reported by `aliveWhileUp` and is not dereferenced here. For the listing, a second `CloseGridWindow` call for "Numbers" is the most direct probe, since it asks the same question a real client would. Walking the child frames at that point would look at the window's internals instead. Putting the expectations in the handler is safe because `questions` must equal 1, so they cannot be skipped silently.

Suppose the frame is still visible while the question is up. Today `aliveWhileUp` is true, `grid` becomes null later, and the test passes. With the new check, `grid->isHidden()` is false and the test fails. Likewise, if the second call answers true because the window is still listed, nothing notices today, whereas the new expectation fails.

Once the old frame is gone, the test should also show that nothing of it lingers. Making another 3 by 3 grid named "Numbers", finding its frame, closing it through the client and waiting for `grid` to become null again covers this for both answers, including `kIdCancel`. The new sheet is unchanged, so its close probably raises no question; if one came, the handler would still answer `kIdNo`. The handler therefore has to stay installed until this second window has gone.

@@ -394,6 +394,11 @@
                     closeBy(Road::Client, app, grid, client, "CloseGridWindow", "Numbers");
                 });
                 aliveWhileUp = !grid.isNull();
+                // Gone from the screen and from the client's reach while the question is up.
+                EXPECT_TRUE(!grid || grid->isHidden()) << "the window is still on the screen";
+                const QJsonObject again =
+                    client.call("Harlune.GenWindows", "CloseGridWindow", {"Numbers"});
+                EXPECT_FALSE(again.value("result").toBool()) << "the window is still listed";
                 return answer;
             });
             // The user's close comes from the program's loop, as a click does.
@@ -409,6 +414,16 @@
             EXPECT_EQ(questions, 1);
             EXPECT_TRUE(aliveWhileUp);
             EXPECT_TRUE(runUntil([&] { return grid.isNull(); }, 20000));
+            // The program goes on: the name serves a new grid window, which a client closes too.
+            const QJsonObject anew =
+                client.call("Harlune.GenWindows", "NewGridWindow", {3, 3, 1, "Numbers"});
+            EXPECT_TRUE(anew.value("ok").toBool()) << anew.value("text").toString().toStdString();
+            for (fw::ChildFrame* frame : main.childFrames())
+                if (dynamic_cast<CChildGridFrame*>(frame) != nullptr)
+                    grid = frame;
+            ASSERT_FALSE(grid.isNull());
+            closeBy(Road::Client, app, grid, client, "CloseGridWindow", "Numbers");
+            EXPECT_TRUE(runUntil([&] { return grid.isNull(); }, 20000));
             ui.setMessageBoxHandler(nullptr);
         }
     }
